The mouse tests for the skinned window pin the cursor over every edge and corner of the frame, but a successful left-button drag only for the right edge and the top-left corner, and the corner only at the least size. A left edge that resized from the wrong side, or a caption band that stopped moving the window, would go unnoticed. Please cover a left drag of all four edges and all four corners, checking that only the sides belonging to each one move. Also cover the caption band, which should move the window without resizing it, and the panel, which should leave it alone. Keep the existing checks.

The present tests treat the cursor and the drag very differently. The cursor test walks an array of eight points, one for each edge and corner, and checks the cursor shape at each. The drag test has only two left-button drags that are expected to change the geometry: one from {w.width() - 2, 100} and one from {1, 1}. The cursor promises a resize in eight places, but the result of that resize is checked in two.

The two drags also differ in what they prove. The right edge drag expects before.adjusted(0, 0, 40, 0), so it shows that the horizontal part of the movement is applied and the vertical part is ignored. The top-left drag goes to {1000, 1000} and checks only where the window stops at its least size of 200 by 150. An ordinary top-left drag that stays above the least size is not checked.

The caption band has a similar gap. Right and middle drags from QPoint(150, 20) must leave the geometry alone, and the cursor test says that the band moves the window rather than resizing it. No check shows a left drag there actually moving anything, so a window that ignored the caption band entirely would still pass. SkinnedWindow handles a move or resize itself where the system cannot, so this is behaviour that the program owns and should pin down.

The natural basis for the new checks is the list of points that the cursor test already has. I move it out of that test into edgesOf, which returns a QList of Edge and computes the points from the width and height of the window it receives. The cursor test then asks for that list, and its loop can stay as it is because the at and shape members keep their names. A second array in a new test would be shorter to introduce, but the two lists could drift apart, and the point is that the place showing a resize cursor is also the place that resizes.

Each Edge also carries the expected result of one fixed drag, 40 to the right and 30 down. I store it as QMargins, which hold one number per side and can be applied with marginsAdded. I prefer literal numbers to a helper that works out the expected rectangle from the edge, because such a helper would repeat the arithmetic under test and could repeat its mistakes too. The signs need a comment: a positive margin pushes a side outwards, so a left or top side that moves inwards has a negative number.

For example, take a window at (0, 0) that is 318 wide and 262 high. A drag from {2, 100} ends at (42, 130), and the margins {-40, 0, 0, 0} give a left side at 40, a width of 278 and an unchanged height. The present tests show only a horizontal cursor at that point and say nothing about the resulting geometry. If the implementation moved the whole window or shrank it from the right instead, the new check would fail.

The top-right corner is the more interesting case, because its two directions have opposite effects. From {W - 2, 1}, the same drag moves the right side out by 40 and the top side down by 30, so the example window becomes 358 by 232 with its top at 30. The left and bottom sides stay where they are. The bottom-left corner mirrors this with {-40, 0, 0, 30}. Using the same diagonal movement for the plain edges also confirms that they ignore the direction that is not theirs.

Drags that move the window's top-left corner need some care with coordinates. The send calls work in window coordinates, and if the window has moved after the mouse move, the same local point refers to a different place on the screen. The new drag helper therefore computes the end once with mapToGlobal and converts it back with mapFromGlobal for both the move and the release. The release then happens exactly where the move ended, so the result does not depend on whether the release handler looks at its position.

The same helper replaces the press, move and release triples in the existing test. Its button parameter defaults to the left button, and the right and middle button loop passes its own. The end points stay the same: {w.width() - 2, 100} plus (40, 30) is {w.width() + 38, 130}, and {1, 1} plus (999, 999) is {1000, 1000}. The only difference is that the top-left release now happens at the screen point of the move. All three geometry expectations in that test remain.

In the new test I use one window and call setGeometry(before) ahead of every edge. This keeps the points from edgesOf valid, since they depend on the starting size, and it stops one failing edge from spoiling the next. It also exercises one drag after another on the same window. The failure message prints the starting point, as the neighbouring checks do, which is enough to identify the edge.

After the loop, the test drags the caption band from {150, 20} and expects before.translated(40, 30), which pins the new position and the unchanged size together. It then drags from {150, 150}, the point where the cursor test already expects the usual arrow over the panel, and expects the geometry to stay at the translated rectangle. Without that second check, a window that could be dragged from anywhere would pass the caption check as well.

I leave the least size to the existing top-left check, because the new drags are about which sides move. The chosen distance is small enough not to reach the limit for the example window, whose smallest result is 278 by 232. These checks rely on the window performing the resize itself, which the existing right edge check already relies on, and the caption move probably takes the same path. The opening comment should mention left drags too, because the file then covers more than cursors and the other buttons.

@@ -1,9 +1,12 @@
-// The frame under the mouse: the cursor that shows which edge resizes, and
-// buttons other than the left one leaving the frame alone.
+// The frame under the mouse: the cursor that shows which edge resizes, the
+// left button dragging the edges and the caption band, and the other buttons
+// leaving the frame alone.
 #include "ui/skin/LinkLabel.h"
 #include "ui/skin/SkinnedWindow.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QSignalSpy>
 
@@ -32,19 +35,40 @@
     send(w, QEvent::MouseMove, at, Qt::NoButton, held);
 }
 
+// Presses `button` at `from`, moves the mouse `by` and lets go there. The end
+// is kept in screen coordinates, as the window may move under the mouse.
+void drag(QWidget &w, QPoint from, QPoint by, Qt::MouseButton button = Qt::LeftButton)
+{
+    const QPoint end = w.mapToGlobal(from + by);
+    send(w, QEvent::MouseButtonPress, from, button, button);
+    hover(w, w.mapFromGlobal(end), button);
+    send(w, QEvent::MouseButtonRelease, w.mapFromGlobal(end), button, Qt::NoButton);
+}
+
+// A point on an edge or corner of the frame, the cursor shown there, and what
+// a left drag by (40, 30) from there adds to each side of the window: a side
+// pushed inwards counts as negative.
+struct Edge
+{
+    QPoint at;
+    Qt::CursorShape shape;
+    QMargins added;
+};
+
+QList<Edge> edgesOf(const QWidget &w)
+{
+    const int W = w.width();
+    const int H = w.height();
+    return {{{2, 100}, Qt::SizeHorCursor, {-40, 0, 0, 0}},   {{W - 2, 100}, Qt::SizeHorCursor, {0, 0, 40, 0}},
+            {{150, 2}, Qt::SizeVerCursor, {0, -30, 0, 0}},   {{150, H - 2}, Qt::SizeVerCursor, {0, 0, 0, 30}},
+            {{1, 1}, Qt::SizeFDiagCursor, {-40, -30, 0, 0}}, {{W - 2, H - 2}, Qt::SizeFDiagCursor, {0, 0, 40, 30}},
+            {{W - 2, 1}, Qt::SizeBDiagCursor, {0, -30, 40, 0}}, {{1, H - 2}, Qt::SizeBDiagCursor, {-40, 0, 0, 30}}};
+}
+
 TEST(SkinnedWindowMouse, TheCursorShowsTheEdgeUnderItAndStaysWhileAButtonIsHeld)
 {
     SizeableWindow w;
-    const int W = w.width();
-    const int H = w.height();
-    const struct
-    {
-        QPoint at;
-        Qt::CursorShape shape;
-    } edges[] = {{{2, 100}, Qt::SizeHorCursor},     {{W - 2, 100}, Qt::SizeHorCursor},
-                 {{150, 2}, Qt::SizeVerCursor},     {{150, H - 2}, Qt::SizeVerCursor},
-                 {{1, 1}, Qt::SizeFDiagCursor},     {{W - 2, H - 2}, Qt::SizeFDiagCursor},
-                 {{W - 2, 1}, Qt::SizeBDiagCursor}, {{1, H - 2}, Qt::SizeBDiagCursor}};
+    const QList<Edge> edges = edgesOf(w);
     for (const auto &edge : edges) {
         hover(w, {150, 150});
         EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor) << "the panel keeps the usual cursor";
@@ -66,23 +90,36 @@
     const QRect before = w.geometry();
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         for (const QPoint at : {QPoint(w.width() - 2, 100), QPoint(150, 20), QPoint(1, 1)}) {
-            send(w, QEvent::MouseButtonPress, at, button, button);
-            hover(w, at + QPoint(40, 30), button);
-            send(w, QEvent::MouseButtonRelease, at + QPoint(40, 30), button, Qt::NoButton);
+            drag(w, at, {40, 30}, button);
             EXPECT_EQ(w.geometry(), before) << at.x() << ',' << at.y();
         }
     }
     // The left button on the right edge does resize it, the height kept.
-    send(w, QEvent::MouseButtonPress, {w.width() - 2, 100}, Qt::LeftButton, Qt::LeftButton);
-    hover(w, {w.width() + 38, 130}, Qt::LeftButton);
-    send(w, QEvent::MouseButtonRelease, {w.width() + 38, 130}, Qt::LeftButton, Qt::NoButton);
+    drag(w, {w.width() - 2, 100}, {40, 30});
     EXPECT_EQ(w.geometry(), before.adjusted(0, 0, 40, 0));
     // And a left drag of the top-left corner stops at the least size.
     const QRect wide = w.geometry();
-    send(w, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
-    hover(w, {1000, 1000}, Qt::LeftButton);
-    send(w, QEvent::MouseButtonRelease, {1000, 1000}, Qt::LeftButton, Qt::NoButton);
+    drag(w, {1, 1}, {999, 999});
     EXPECT_EQ(w.geometry(), QRect(QPoint(wide.right() - 199, wide.bottom() - 149), wide.bottomRight()));
+}
+
+// An edge or corner takes only its own sides along, the caption band the whole
+// window, and the panel nothing.
+TEST(SkinnedWindowMouse, ALeftDragMovesTheSidesOfItsEdgeOrTheWholeWindow)
+{
+    SizeableWindow w;
+    const QRect before = w.geometry();
+    const QList<Edge> edges = edgesOf(w);
+    for (const Edge &edge : edges) {
+        w.setGeometry(before);
+        drag(w, edge.at, {40, 30});
+        EXPECT_EQ(w.geometry(), before.marginsAdded(edge.added)) << edge.at.x() << ',' << edge.at.y();
+    }
+    w.setGeometry(before);
+    drag(w, {150, 20}, {40, 30});
+    EXPECT_EQ(w.geometry(), before.translated(40, 30)) << "the caption band moves the window, its size kept";
+    drag(w, {150, 150}, {40, 30});
+    EXPECT_EQ(w.geometry(), before.translated(40, 30)) << "the panel leaves the window where it is";
 }
 
 // A caption button or a link answers a left button let go over it, and no
